The tests for rejected resource scripts hardly check errors that involve an included header. The table of bad scripts can only describe a fault in the script itself, and the single test with a header checks the file and line but not the reason. Please let that table describe scripts that include a header, with the fault in either file. Cover faults inside a header, faults in the script after an include, and nested includes, checking file, line and reason. A wrong file or line in these messages sends people to the wrong place.

The tests already treat the position in a ResourceError as part of the contract: the message starts with a path, a line number and a colon, and then gives a reason. The table in BadScriptsNameFileAndLine checks this thoroughly, but only for one file. Its loop writes the row's text to script.rc and builds the expected prefix as path + ":" + std::to_string(c.line) + ": ", where path is always the script. A row has no way to say that the fault lies in a header.

ErrorInIncludedFileNamesThatFile is the one test that goes further. Its header has a function-like macro on line 3, and the test checks that the message starts with the header's normalized path and ":3: ". It says nothing about the reason, so a different complaint about line 3 of that header would pass. It also covers only the simplest layout, with one header and the fault inside it.

The interesting mistakes in position tracking happen at file boundaries. A preprocessor has to switch to the header's name and line count on entering it, and restore the script's on leaving. If the restoring went wrong, the table would probably miss it, because its rows are about script.rc alone. So I want rows where the fault is in the header, rows where it is in the script after the include, and one case with two levels of headers.

Take a row whose script is a single #include of inc/part.h and whose header has #frobnicate on line 2. Under the present loop I could write that header beforehand, but the expected prefix would still be script.rc's path followed by ":2: ". A correct message naming part.h would then fail the EXPECT_EQ on rfind. With the row able to say that the error is in the header, the prefix becomes the normalized path of inc/part.h followed by ":2: ", which is what a correct compiler should give.

The smallest way to do this is to extend BadScript with two trailing members that have defaults: the header's text, and a flag saying that the error names the header. The existing rows stop after message, so they keep their meaning without being touched. I considered a second table with its own struct, but it would need the same loop and the same checks, and the next person adding a case would have to choose between two nearly identical places.

The checks themselves now sit in two places, once in the loop and once in the header test, and the second copy is the weaker one. I move them into a fixture method, ExpectError, which takes the script to compile, the file the message should name, the line, part of the reason and optional include directories. Compile already takes include directories as an optional last argument, so the shape is familiar. The header test then gets the reason check it lacks, with "function-like", the same text the table expects for that fault in a script.

ExpectError takes the expected file name exactly as it should appear and does not normalize it. The loop compares against the script's path as passed in, while the header test compares against a lexically normalized path. If the helper normalized everything, the existing rows would be compared against a subtly different string on a machine whose temporary directory has an unusual spelling. The callers therefore normalize header paths and leave the script's path alone, as they do today.

For faults in the header I pick an unknown directive, an #error and a missing include. All three are directive errors that the table expects in a script, so the reasons are known and only the file changes. I stay away from resource statements inside a header, because the present cases do not settle how those are treated. In the #error row the #include stands on line 3 of the script and the fault on line 1 of the header, so confusing the two line numbers cannot pass.

For faults after the include, the header has five lines and the script has #frobnicate on its line 3. If the header's lines leaked into the script's count, the number would be larger than 3. Two more rows concern macros that come from the header. Redefining IDS_A on line 2 of the script should be reported there, while the message names part.h:1 as the earlier place. A broken macro, BAD, defined in the header and used on line 4 of the script should be reported at the point of use, just as the row "macro used on another line" expects within one file.

Nested includes need two headers, so they do not fit a row and get their own test. The inner header has its fault on line 2, the outer one includes it on line 3 and has #frobnicate on line 5. The first check expects inner.h and line 2. I then rewrite inner.h as a valid header and expect outer.h and line 5, which shows that the position comes back to the middle file. The include directory is passed explicitly, so both headers are found by bare name.

The loop writes inc/part.h for every row, even when the header text is empty. That keeps it free of a branch and also replaces the previous row's header, so nothing carries over from one case to the next. Rows that do not include the file are unaffected by it. The existing SCOPED_TRACE still names the row when a check fails, which matters more once the failing line is inside a shared method.

None of this changes the compiler; the cases state what the existing position rules imply when a header is involved. The one expectation I infer rather than read directly is the earlier place for a macro defined in a header: the present row expects "script.rc:1", so the file name and line are probably printed the same way for any file. The comment on BadScript's line also has to change, since the number now counts within whichever file the error names.

@@ -4,7 +4,8 @@
  * inspects the ResourceTable returned. Checks cover string texts and languages, dialog templates
  * with their control styles, raw file resources, and what the preprocessor keeps. Rejected scripts
  * throw ResourceError whose message starts with "path:line: ", and the tests check that prefix
- * together with part of the reason.
+ * together with part of the reason. The path is that of the file at fault, which may be an included
+ * header.
  */
 #include "runtime/modules/rcscript.h"
 
@@ -52,6 +53,21 @@
     std::wstring String(const ResourceTable& t, UINT id) {
         const std::wstring* s = t.FindString(id);
         return s ? *s : L"<missing>";
+    }
+    // Expects the script at this path to be rejected with a message that begins with `file` and
+    // `line` and contains `message`. `file` is compared as given, so a caller that names a header
+    // passes its normalized path.
+    void ExpectError(const std::string& script, const std::string& file, int line, const std::string& message,
+                     const std::vector<std::string>& includeDirs = {}) {
+        try {
+            CompileResourceScript(script, includeDirs);
+            ADD_FAILURE() << "accepted";
+        } catch (const ResourceError& e) {
+            const std::string what = e.what();
+            const std::string where = file + ":" + std::to_string(line) + ": ";
+            EXPECT_EQ(what.rfind(where, 0), 0u) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+        }
     }
 
     fs::path dir_;
@@ -293,9 +309,11 @@
 struct BadScript {
     const char* name;
     std::string script;
-    // The expected line is 1-based within the script.
+    // The expected line is 1-based within the file the error names.
     int line;             // line the error names
     const char* message;  // part of the message
+    std::string header{};   // text of inc/part.h, for scripts that include it
+    bool inHeader = false;  // the error names inc/part.h instead of the script
 };
 
 TEST_F(RcTest, BadScriptsNameFileAndLine) {
@@ -374,35 +392,49 @@
         {"macros expanding to nothing", empty, 10, "too large"},
         {"macro used on another line", "#define BAD (1 +)\n\nSTRINGTABLE\nBEGIN\nBAD \"a\"\nEND\n", 5,
          "expected a number"},
+        // From here on the scripts include inc/part.h, and the fault lies in either file.
+        {"unknown directive in header", "#include \"inc/part.h\"\n", 2, "unknown directive",
+         "\n#frobnicate\n", true},
+        {"error directive in header", "\n\n#include \"inc/part.h\"\n", 1, "not for this script",
+         "#error not for this script\n", true},
+        {"missing include in header", "#include \"inc/part.h\"\n", 3, "nowhere.h",
+         "\n\n#include \"nowhere.h\"\n", true},
+        {"unknown directive after include", "#include \"inc/part.h\"\n\n#frobnicate\n", 3, "unknown directive",
+         "#define IDS_A 1\n\n\n\n#define IDS_B 2\n"},
+        {"header macro redefined", "#include \"inc/part.h\"\n#define IDS_A 2\n", 2, "part.h:1",
+         "#define IDS_A 1\n"},
+        {"header macro used in script", "#include \"inc/part.h\"\nSTRINGTABLE\nBEGIN\nBAD \"a\"\nEND\n", 4,
+         "expected a number", "#define BAD (1 +)\n"},
     };
     // x.bin exists, so "raw dialog type" fails on the type and not on a missing file.
     Write("x.bin", "data");
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written for every row, so no row sees the header of the one before.
+        const std::string header = Write("inc/part.h", c.header);
         const std::string path = Write("script.rc", c.script);
-        try {
-            CompileResourceScript(path, {});
-            ADD_FAILURE() << "accepted";
-        } catch (const ResourceError& e) {
-            const std::string what = e.what();
-            const std::string where = path + ":" + std::to_string(c.line) + ": ";
-            // The message must begin with the script's path and the expected line.
-            EXPECT_EQ(what.rfind(where, 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        ExpectError(path, c.inHeader ? fs::path(header).lexically_normal().string() : path, c.line, c.message);
     }
 }
 
 TEST_F(RcTest, ErrorInIncludedFileNamesThatFile) {
     const std::string header = Write("inc/bad.h", "#define OK 1\n\n#define BAD(x) x\n");
     const std::string script = Write("script.rc", "#include \"inc/bad.h\"\n");
-    try {
-        CompileResourceScript(script, {});
-        ADD_FAILURE() << "accepted";
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(fs::path(header).lexically_normal().string() + ":3: ", 0), 0u)
-            << e.what();
-    }
+    ExpectError(script, fs::path(header).lexically_normal().string(), 3, "function-like");
+}
+
+TEST_F(RcTest, ErrorInNestedIncludeNamesFileAtFault) {
+    // The faults and the #include lines stand on different lines, so a line number taken from the
+    // wrong file does not match.
+    const std::string inner = Write("inc/inner.h", "\n#define BAD(x) x\n");
+    const std::string outer = Write("inc/outer.h", "\n\n#include \"inner.h\"\n\n#frobnicate\n");
+    const std::string script = Write("script.rc", "#include \"outer.h\"\n");
+    const std::vector<std::string> includeDirs = {(dir_ / "inc").string()};
+    ExpectError(script, fs::path(inner).lexically_normal().string(), 2, "function-like", includeDirs);
+
+    // With a valid inner header the error is the one after the #include, back in outer.h.
+    Write("inc/inner.h", "#define GOOD 1\n");
+    ExpectError(script, fs::path(outer).lexically_normal().string(), 5, "unknown directive", includeDirs);
 }
 
 }  // namespace
